A child made with fork() inherits notes about threads that it does not have. If another thread of the parent was rewriting a file at that moment, waits for rewrites in the child run to their 5 s limit. If another thread was ending the parent, by exit() or on a signal, the child's application waits for that thread for ever when its own end comes.

After fork() the child should count only what its own thread is doing, and an end claimed by a missing thread should no longer hold it up. The parent must behave as before.

The bookkeeping here lives in plain process memory: `eState` says who ends the application, `nRewrites` counts file rewrites in progress, and `nClosed` keeps other threads from beginning one. fork() copies all of that, but it copies only the calling thread. Whatever the parent's other threads had entered there stays in the child with nobody left to take it back.

The counters are the milder half. Suppose thread A of the parent is inside one rewrite and thread B calls fork(). The child starts with `nRewrites` at 1, while the only thread there has `t_nRewrites` at 0. A wait until no other thread rewrites a file can then never see its condition come true, so `WaitUntil` loops until `nRewriteLimitMs` stops it. `Begin()` does not help, because it resets `nClosed` but not `nRewrites`, so even a new application object in the child inherits the stale count.

The state is the worse half. Suppose another thread has called exit(), so `eState` is `eExiting`, and the main thread forks just then. When the child's application reaches its ordinary end, `ClaimOrdinary()` fails to change `eNotEnding` into `eFinalizing`, finds `eExiting` and calls `LeaveTheEndToTheOther()`. That function pauses while `t_bOwnTask` is false. In the parent this is right, because the other thread ends the process. In the child that thread does not exist, so the pause never ends.

The remedy is to correct the memory once, at the fork itself. pthread_atfork() can register a function that runs in the child, on its only thread, before fork() returns there. At that point nothing else can touch the counters, so plain stores are enough: `nRewrites` becomes the thread's own `t_nRewrites`, and `nClosed` becomes 0. In the first example the child's count goes from 1 to 0 and the wait is over at once. If the forking thread is itself inside one rewrite, the count is 1 on both sides and its destructor later brings it back to 0.

The alternative that the code suggests is comparing `nProcess` with getpid() wherever a counter is used. I decide against it for two reasons. `nProcess` is set only in `Begin()`, so a program that rewrites files without an application object has nothing to compare. And a vfork() child shares the parent's memory under another process id, so a correction triggered by the id would spoil the parent's counters. The fork handler does not run for vfork(), which is what I want here.

For the state I need to know whether the claim belongs to the thread that forked. For exit() and for an end on a signal, `t_bOwnTask` answers that already. If it is true, the child's thread is the one that made the claim, `LeaveTheEndToTheOther()` returns at once for it, and I leave `eState` alone. If it is false, `eEndedBySignal` and `eExiting` belong to a missing thread, and both become `eFinalized`.

I choose `eFinalized` rather than `eNotEnding` deliberately. The missing thread may have been anywhere inside Finalize(), and the child cannot tell how far it came. Running Finalize() a second time over half-released objects is more dangerous than leaving it out. With `eFinalized`, `ClaimOrdinary()` in the second example skips the wait and returns false, so the caller does not run Finalize() and simply goes on.

An ordinary end needs one more piece of information, because `eFinalizing` does not say which thread runs Finalize(). I add a thread-local flag, `t_bFinalizing`, which `ClaimOrdinary()` sets when its change succeeds and `OrdinaryFinalized()` clears. If the forking thread is the finalizer, the child keeps `eFinalizing` and later completes it normally. If it is not, Finalize() is broken off in the child and the state becomes `eFinalized`. The flag needs the same initial-exec model as its neighbours, since a signal handler may call fork() and thereby read it.

`eFinalizingForSignal` is the combined case: the end thread waits for Finalize() to return and wants to end the process then. Today a fork() made inside that Finalize() leaves the child in this state. `OrdinaryFinalized()` then turns it into `eEndedBySignal` and waits for an end thread that is not there. With the new handling the waiting claim is dropped first, so the state goes back to `eFinalizing`. The forking finalizer keeps that state, and `OrdinaryFinalized()` moves it to `eFinalized` and returns.

Splitting the combined conditions must not change anything for an application that is not registered. `ClaimOrdinary()` still answers true for it and `OrdinaryFinalized()` still returns at once, in both cases without touching `eState` or the new flag. `Begin()` clears the flag along with `t_bOwnTask`, so a Finalize() left by an exception does not carry over to the next application on that thread. In the parent the handler never runs, so its counters and state stay as they are.

The registration belongs in a static object rather than in `Begin()`. It then happens once per program however many applications are created, and it also covers rewrites without any application. The gap that remains is a fork() in another static constructor that runs before this one, which I accept. The result of pthread_atfork() is ignored: it fails only for lack of memory, and then a child behaves as it does today.

A test should hold a `CRewrite` on a second thread, fork, and check in the child that `AwaitRewrites(false)` returns well below 5 s. A second test should let another thread take `ClaimExit()`, fork from the main thread, and check that `ClaimOrdinary()` returns false in the child instead of hanging; the parent has to kill the child after a time limit, or a regression would block the run. A third should fork between `ClaimOrdinary()` and `OrdinaryFinalized()` on the same thread and check that the child gets through `OrdinaryFinalized()`. Each child should leave with _exit(), so that handlers inherited from the test program do not interfere.

@@ -3,6 +3,7 @@
 #include "VexSignalEndInternal.h"
 #include "VexThread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,11 +28,13 @@
 std::atomic<const void*> pOwner{ nullptr };
 std::atomic<pid_t> nProcess{ 0 };
 std::atomic<EState> eState{ eNotEnding };
-std::atomic<int> nRewrites{ 0 };    // of all threads that can go on
+std::atomic<int> nRewrites{ 0 };    // of all threads of this process that can go on
 std::atomic<int> nClosed{ 0 };      // while it is not 0, other threads do not begin one
 
-// Initial-exec: signal handlers read them, and must not be the first to touch lazily allocated thread storage.
+// Initial-exec: signal handlers read them, and must not be the first to touch lazily allocated thread storage. A handler
+// may also call fork(), and ForgetOtherThreads() reads all of them.
 thread_local bool t_bOwnTask __attribute__((tls_model("initial-exec"))) = false;
+thread_local bool t_bFinalizing __attribute__((tls_model("initial-exec"))) = false;    // runs the ordinary Finalize()
 thread_local int t_nRewrites __attribute__((tls_model("initial-exec"))) = 0;
 
 bool Change(EState eFrom, EState eTo)
@@ -40,6 +43,8 @@
 }
 
 // Another thread calls exit(); this one must not return from main() at the same time.
+// Trap: in the child of a fork there is no other thread that could end the process. ForgetOtherThreads() takes back the
+// claims that would lead here.
 void LeaveTheEndToTheOther()
 {
 	while (!t_bOwnTask)
@@ -53,6 +58,41 @@
 	for (int i = 0; i < nRewriteLimitMs && !rIsOver(); ++i)
 		CVexThread::Sleep(0, 1);
 }
+
+// Runs in the child of a fork, before fork() returns there. The child has the forking thread only, but its memory still
+// tells what the parent's other threads were doing: nobody would ever finish that.
+void ForgetOtherThreads()
+{
+	nRewrites = t_nRewrites;
+	nClosed = 0;
+
+	// The claim is this thread's own, and holds in the child as well.
+	if (t_bOwnTask)
+		return;
+
+	// The end thread, which waited for Finalize() to return, is missing: the end is an ordinary one again.
+	Change(eFinalizingForSignal, eFinalizing);
+
+	// Where a missing thread was about to run Finalize(), or in the middle of it, nobody can tell how far it came. It
+	// counts as finalized: a second Finalize() might use what the first one has deleted.
+	if (!t_bFinalizing)
+		Change(eFinalizing, eFinalized);
+	if (!Change(eEndedBySignal, eFinalized))
+		Change(eExiting, eFinalized);
+}
+
+// Registers ForgetOtherThreads() once, when the program is loaded: files are rewritten without an application object, too.
+// If there is no memory for that, a child keeps what it has inherited.
+class CForkHandler
+{
+public:
+	CForkHandler()
+	{
+		pthread_atfork(nullptr, nullptr, ForgetOtherThreads);
+	}
+};
+
+const CForkHandler oForkHandler;
 }    // namespace
 
 void Begin(const void* pApplication)
@@ -62,12 +102,18 @@
 	eState = eNotEnding;
 	nClosed = 0;
 	t_bOwnTask = false;
+	t_bFinalizing = false;
 }
 
 bool ClaimOrdinary(const void* pApplication)
 {
-	if (pOwner != pApplication || Change(eNotEnding, eFinalizing))
+	if (pOwner != pApplication)
 		return true;
+	if (Change(eNotEnding, eFinalizing))
+	{
+		t_bFinalizing = true;
+		return true;
+	}
 	if (eState == eEndedBySignal || eState == eExiting)
 		LeaveTheEndToTheOther();
 	return false;
@@ -75,7 +121,10 @@
 
 void OrdinaryFinalized(const void* pApplication)
 {
-	if (pOwner != pApplication || Change(eFinalizing, eFinalized))
+	if (pOwner != pApplication)
+		return;
+	t_bFinalizing = false;
+	if (Change(eFinalizing, eFinalized))
 		return;
 	Change(eFinalizingForSignal, eEndedBySignal);
 	if (eState == eEndedBySignal || eState == eExiting)
